While the organ runs, a host that sets the vibrato mode parameter to a value between two steps, such as 0.5, finds it moved to 0.4 after the next audio block, although the mode is the same. The parameter should keep the host's value as long as mix and depth still amount to the mode it selects. Otherwise, automation and host controls drift from what was set.

setVibratoMode stores the host's value in vibratoModeValue, turns it into one of six modes and sets kVibratoMix and kVibratoDepth to match. When the organ runs and the call comes from another thread, those two changes wait for the audio thread, which drains them in applyPendingParameters. There, echoGuard is no longer set on the calling thread's behalf, because it is thread-local. Each of the two therefore probably reaches syncVibratoMode, which writes float(mode * kModeStep) over whatever the host stored.

Take 0.5 as the input, with the engine at depth step 1 and a wet gain below 0.75. int(2.5) gives mode 2, so mix becomes 1.0 and depth becomes step 2. At present the drain applies mix first, and the derived mode is 0 because the depth is still the old one, so 0.0 is stored. Depth follows, the mode becomes 2, and 0.4 is stored. With the new behaviour, the mode is derived once after both have landed. It is 2, the stored 0.5 also selects 2, and 0.5 stays. If the host then moves depth to step 3, the derived mode is 4, which 0.5 does not select, so 0.8 is stored as it is today.

Two things have to work together. Keeping a stored value that already selects the derived mode is not enough alone, because the half-applied state after mix would still overwrite 0.5 with 0.0. So the drain holds echoGuard while it applies the waiting indices and calls syncVibratoMode afterwards, but only if mix or depth was among them. Using the existing guard is simpler than teaching applyParameter about a batch. The guard also has to be cleared before the final call, since syncVibratoMode returns at once while it is set. I also considered rounding the value when the host sets it, which would make both paths agree, but the host would then still read back something it did not write.

The comparison must use the same conversion as setVibratoMode, so both share one small function. The exact steps stay stable: 0.6f times 5 rounds to 3 in float, so a value written by syncVibratoMode selects its own mode again. The value 1.0 still gives mode 5. One narrow case remains: if a block starts between the two changes made by setVibratoMode, the drain sees mix without depth, and the value can still fall back to a step. That is no worse than the present result.

A test should set 0.5 while the organ runs, process a block and expect 0.5 back, starting from a different depth so that the half-applied state matters. It should then change depth to another step and expect that mode's own step, 0.8 for step 3 with full mix. A third check should move mix slightly, without leaving the mode, and expect the host's value to remain.

@@ -63,12 +63,19 @@
 void Q9::applyPendingParameters()
 {
     std::uint64_t pending = pendingParameters.exchange(0, std::memory_order_acquire);
+    const bool vibratoWaits = (pending & (bitOf(kVibratoMix) | bitOf(kVibratoDepth))) != 0;
+    // Mix and depth often wait together. The guard keeps the mode from being derived from the new
+    // mix with the old depth; it is derived once, after the loop.
+    echoGuard = 1;
     while (pending != 0) {
         const int index = std::countr_zero(pending);
         // Clears the lowest set bit: for 0b1010 the loop applies index 1, then index 3.
         pending &= pending - 1;
         applyParameter(index, programs[Q9Program::kEditBuffer].value(index));
     }
+    echoGuard = 0;
+    if (vibratoWaits)
+        syncVibratoMode();
 }
 
 void Q9::applyParameter(int index, float value)
@@ -86,6 +93,18 @@
     // changes of a frame: after its events, or at the next block start.
 }
 
+namespace {
+
+// The mode that a value of the hidden parameter selects. For example, 0.5 gives int(2.5) = 2,
+// which is vibrato at depth step 2. The value 1.0 gives 5, and the min keeps the mode at 5 or
+// below.
+int vibratoModeOf(float value)
+{
+    return std::min(int(value * float(kLastChorusMode)), kLastChorusMode);
+}
+
+}  // namespace
+
 // Six modes: even ones vibrato, odd ones chorus, in three depth steps.
 void Q9::setVibratoMode(float value)
 {
@@ -93,9 +112,7 @@
     if (echoGuard != 0)
         return;
     echoGuard = 1;
-    // For example, 0.5 gives int(2.5) = 2, which is vibrato at depth step 2. The value 1.0 gives
-    // 5, and the min keeps the mode at 5 or below.
-    const int mode = std::min(int(value * float(kLastChorusMode)), kLastChorusMode);
+    const int mode = vibratoModeOf(value);
     const bool chorus = mode % 2 == 1;
     setParameter(kVibratoMix, chorus ? 0.5f : 1.0f);
     queueMidiOut(kControlChange, q9OutController(kVibratoMix), chorus ? 63 : 127);
@@ -111,10 +128,14 @@
         return;
     const int depthStep = int(0.5f + audioData->scanner.depth);
     // For example, depth 2.4 rounds to step 2, which is mode 2. A wet gain below 0.75 makes it
-    // mode 3, stored as 3 × 0.2.
+    // mode 3.
     int mode = std::clamp(2 * depthStep - 2, 0, 4);
     if (audioData->scanner.wetGain < 0.75f)
         mode += 1;
+    // A value that already selects this mode stays as the host set it: 0.5 is not moved to 0.4.
+    // Any other gives way to the mode's own step, 3 × 0.2 for mode 3.
+    if (vibratoModeOf(vibratoModeValue.load(std::memory_order_relaxed)) == mode)
+        return;
     echoGuard = 1;
     setParameter(kVibratoModeParameter, float(mode * kModeStep));
     echoGuard = 0;
